`check_screenshot` can judge a screenshot only against the plot of the default nodes, and any argument after the file name just brings up the usage message. A screenshot taken after nodes were moved or replaced therefore cannot be checked at all. Let the command take the expected nodes after the file, each as `X,Y` in plot units, and check the plot against those. Reject arguments that are not such a pair, lie outside the plot box, or repeat another node's x, with a message and exit status 2. With just a file name, the check stays as it is today.

The test finds the client area in the screenshot, cuts it out and ends with a call to `ExpectPlot`, whose third argument is always `ExpectedPlot::DefaultNodes()`. In `main`, the condition `argc != 2` turns away every command line that has anything besides the file name. Together these two lines tie the tool to one single picture: the plot as it looks before anybody has touched a node.

That is narrower than the checks underneath it. `ExpectPlot` takes a vector of nodes and checks the frame, the white cells, a marker on each node and the curve through them. `ReferencePlot` likewise works out the curve for whatever nodes it is given. So the missing piece is only a way to tell this program which nodes the screenshot should show. No new judgement of pixels is needed.

The natural form is to put the nodes after the file name, as in `check_screenshot shot.png -2,5 0,-3 2,5`. The file stays the first argument, so an existing call with one file keeps its meaning. I prefer positional pairs to a named option because nothing else competes for those positions, and a separate node file would be a second format to define for a handful of numbers. A negative x such as `-2,5` starts with a dash, but `InitGoogleTest` takes out its own flags only, so the pair reaches `main` untouched.

The chosen nodes go into a second global beside `g_file`, because a `TEST` body takes no parameters and the file name already travels that way. I fill it in `main` rather than in its initialiser. `DefaultNodes` is defined in another source file, and calling it during static initialisation could run before whatever it depends on is ready. `main` therefore sets the defaults first and replaces them only when there are further arguments.

Parsing one pair is a small job for `std::istringstream`: a number, a character that must be a comma, and another number, with the end of the text right after it. I switch off whitespace skipping so that a quoted `"1, 2"` is refused instead of half accepted. The end-of-stream test catches trailing text, so `1,2,3` is not silently read as the node at 1, 2. An argument such as `b.png` fails on the first number, which means that a second file name still ends with status 2, now with a message that names the argument.

A well-formed pair can still be useless. The plot box runs from -5 to 5 in x and from -20 to 20 in y, as `Left`, `Right`, `Top` and `Bottom` of `ReferencePlot` lay it out. A node at `7,0` has no place in that box, so a failure about a missing marker would point at the screenshot when the command line is at fault. I reject such a node before the image is read. The bounds are inclusive: a node exactly on the frame is unusual, but the picture can settle that case better than the argument parser can. The condition is written as a negated "within" test, so a value that is not a number would be refused too.

Two nodes at the same x are worse. `ReferencePlot::Interpolate` documents each basis as a product of terms divided by `x[b] - x[k]`. With `1,2 1.0,4` that difference is 1 - 1, which is zero, so the expected curve would consist of infinities or NaN and the probes would mean nothing. No polynomial passes through both points, so this is an error in the arguments. Comparing the parsed doubles exactly is right here, since exactly equal values are what make the divisor zero, and `1` and `1.0` parse to the same double.

Take the three nodes from the example command. The polynomial through them is 2x² - 3: it gives 5 at x = -2 and x = 2, and -3 at x = 0. Under the present code `argc` is 5, so the condition `argc != 2` holds, the usage line appears and the status is 2. Under the new code the three pairs become three nodes, and `ExpectPlot` looks for markers on them and for a curve that passes through -1 at x = 1 and is clipped to 20 near the frame.

With `check_screenshot shot.png` alone, `argc` is 2 both before and after. The new branch is skipped, the nodes are `DefaultNodes()`, and `ExpectPlot` receives the same three arguments as today. With no file at all, the status remains 2, and only the usage text differs, because it now mentions the optional pairs. The comment at the top of the file says the clean-room check runs the tool on the screenshots of the README's commands, and those runs should see no difference.

The test is called `ShowsTheDefaultPlot`, which is no longer the full truth when nodes are given. Renaming it could break a test filter or a script that refers to it, so I keep the name and explain it in a comment. Splitting it into two tests, one of which is always skipped, would add a skipped result to every ordinary run for no gain.

There is one limit on how the option should be used. The markers are expected at the pixel positions that follow from the given coordinates, so the pairs must be the coordinates the plot really holds, and not rough readings from the picture. For a node placed with the mouse, a rounded value may land a pixel away. I add no tolerance here, because that judgement belongs to the shared checks, and loosening it would weaken the default case as well.

What I still have to check is how `ExpectPlot` behaves with very few nodes, or with a curve that is clipped over most of its width. It probably relies on a reasonable number of curve probes, and a set of nodes that leaves too few could fail for that reason. That would be a strict result rather than a wrong pass, so it does not argue against offering the option.

To pin this down, I would run the tool on a screenshot of the default plot without pairs, then on the same file with clearly different nodes, where it must fail. After that come the refusals: `b.png`, `1,2,3`, `1, 2` as one argument, `7,0`, `0,21`, and the two nodes `1,2 1.0,4`. Each should print its own argument and return 2 before any test runs. A node at `5,20` should pass the parser, since both bounds are inclusive.

@@ -1,19 +1,29 @@
-// Checks that a screenshot shows the program's default plot:
+// Checks that a screenshot shows the program's plot, of the default nodes or
+// of the nodes given:
 //
-//   check_screenshot FILE.png
+//   check_screenshot FILE.png [X,Y ...]
 //
 // The screenshot may hold more than the client area (a window frame, a page
 // around it): the plot is found by its grid, 11 vertical and 41 horizontal
 // lines at equal steps, and the part of the screenshot where the client area
 // puts such a plot is cut out.  The end-to-end tests' own checks then judge
-// it against the plot of the default nodes.  The clean-room check runs it on
+// it against the plot of the nodes given as X,Y, in plot units, or of the
+// default nodes if there are none.  The coordinates must be those the plot
+// holds, as the markers are looked for at the pixels that follow from them:
+//
+//   check_screenshot moved.png -2,5 0,-3 2,5
+//
+// Arguments that cannot be checked end it with status 2, before the
+// screenshot is read.  The clean-room check runs it on
 // the screenshots of the README's commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +34,8 @@
 namespace {
 
 std::string g_file;
+// The nodes whose plot the screenshot must show; main sets them.
+std::vector<ExpectedPlot::Node> g_nodes;
 
 bool Dark(std::uint32_t rgb) {
   const double grey = 0.2126 * ((rgb >> 16) & 0xFF) + 0.7152 * ((rgb >> 8) & 0xFF) + 0.0722 * (rgb & 0xFF);
@@ -94,6 +106,47 @@
   return std::nullopt;
 }
 
+// The node that `text` writes as X,Y: two numbers with a comma between them
+// and nothing else, not even a space.
+std::optional<ExpectedPlot::Node> ParseNode(const std::string& text) {
+  std::istringstream in(text);
+  ExpectedPlot::Node node{};
+  char comma = '\0';
+  in >> std::noskipws >> node.x >> comma >> node.y;
+  if (in.fail() || comma != ',' || !in.eof()) {
+    return std::nullopt;
+  }
+  return node;
+}
+
+// The nodes that the arguments give.  Nothing, after a message, if one of
+// them is not a node, lies outside the plot box, where no marker can be
+// seen, or has the x of an earlier one, as no polynomial passes through both.
+std::optional<std::vector<ExpectedPlot::Node>> ParseNodes(const std::vector<std::string>& arguments) {
+  std::vector<ExpectedPlot::Node> nodes;
+  for (const std::string& argument : arguments) {
+    const auto node = ParseNode(argument);
+    if (!node.has_value()) {
+      std::cerr << "not a node of the form X,Y: " << argument << "\n";
+      return std::nullopt;
+    }
+    if (!(std::fabs(node->x) <= 5 && std::fabs(node->y) <= 20)) {
+      std::cerr << "node outside the plot (x from -5 to 5, y from -20 to 20): " << argument << "\n";
+      return std::nullopt;
+    }
+    const bool repeated = std::any_of(nodes.begin(), nodes.end(),
+                                      [&](const ExpectedPlot::Node& other) { return other.x == node->x; });
+    if (repeated) {
+      std::cerr << "node at the same x as an earlier one: " << argument << "\n";
+      return std::nullopt;
+    }
+    nodes.push_back(*node);
+  }
+  return nodes;
+}
+
+// Named for the usual run, with a file alone; with nodes on the command line
+// it checks the plot of those instead.
 TEST(Screenshot, ShowsTheDefaultPlot) {
   const Image image = Image::LoadPng(g_file);
   ASSERT_FALSE(image.Empty()) << "cannot read " << g_file;
@@ -118,17 +171,26 @@
   }
   std::cout << g_file << ": " << unitX << " x " << unitY << " pixels per unit, origin at (" << originX << ", "
             << originY << ")\n";
-  ExpectPlot(Image(width, height, std::move(pixels)), ExpectedPlot(width, height), ExpectedPlot::DefaultNodes());
+  ExpectPlot(Image(width, height, std::move(pixels)), ExpectedPlot(width, height), g_nodes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: check_screenshot FILE.png\n";
+  if (argc < 2) {
+    std::cerr << "usage: check_screenshot FILE.png [X,Y ...]\n";
     return 2;
   }
   g_file = argv[1];
+  g_nodes = ExpectedPlot::DefaultNodes();
+  if (argc > 2) {
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    const auto nodes = ParseNodes(arguments);
+    if (!nodes.has_value()) {
+      return 2;
+    }
+    g_nodes = *nodes;
+  }
   return RUN_ALL_TESTS();
 }
